The next-run test of a hard-linked file's interrupted write in place tries only one moment: all new contents written, file not yet shortened. Also cover an interruption before the first byte and one halfway, so that recovery from the journal is tested at those moments too.

The present test fakes an interrupted write in place by putting the whole old contents into the journal and then setting the file to `hard.New + hard.Old.substr(hard.New.size())`. That is a single moment of the write: every new byte is in, and only the shortening is missing. A kill can come earlier too, and the file then looks different while the journal is just as complete. Recovery that worked only for the state after the last new byte would pass this test unnoticed.

Take new contents `ABCDEF` and old contents `abcdefghij`. Today the file is always left as `ABCDEFghij`. With the number of written bytes computed from a percentage, 100 still gives `ABCDEFghij`, 50 gives `ABCdefghij`, and 0 gives `abcdefghij`, the untouched old contents beside a finished journal. In each case the journal holds `abcdefghij`, so the run should start from that text and also clear the journal away.

I turn the test body into a function that takes the percentage and call it from three tests. Looping over percentages inside one test would also work, but separate tests name the failing moment directly and each gets its own scratch folder. Copying the body instead would repeat the journal name, built from the inode and the mode, which has to match what the program looks for. The existing test keeps its name and passes 100, so it prepares exactly the state it does now.

The split is safe because `ASSERT_LT` already requires the new contents to be shorter than the old, so `hard.Old.substr(written)` stays in range even at 100. Integer division rounds an odd length down, which is harmless for a halfway point. `ASSERT_LT` and `ASSERT_EQ` remain valid because the function returns void. The comment that describes the state of the file has to mention the written part, since it no longer holds only for the full write. I leave out a partly written journal: what the program should do with one is a separate question that still has to be checked.

@@ -47,7 +47,8 @@
 // A hard-linked file is written in place under a journal of its old contents. When that write was cut
 // short, the next run must put the old contents back before it reads the file: otherwise it replaces
 // in half-written contents and writes the result over the file it has just put back.
-TEST(NextRun, PutsBackAnInterruptedWriteInPlaceBeforeReadingTheFile) {
+// percentWritten is the share of the new contents that had gone in when the write was cut short.
+void ExpectPutBackWhenCutShortAfter(std::size_t percentWritten) {
     ScratchFolder folder("next-run");
     // Only the two linked files, so that the hard-linked one is the first file of its folder.
     FixtureOptions options;
@@ -58,14 +59,16 @@
     const BatchFixture::Entry& hard = EntryOf(fixture, BatchFixture::Kind::HardLinked);
     ASSERT_LT(hard.New.size(), hard.Old.size()) << "the fixture's hard-linked file should shrink";
 
-    // As the write leaves it after its new contents went in but before the file was cut to their length.
+    // As the write leaves it after that share of its new contents went in, before the file was cut to
+    // their length: the journal is complete, and the rest of the file still holds the old bytes.
     struct stat status {};
     ASSERT_EQ(::stat(hard.Contents.c_str(), &status), 0);
     char journal[128];
     std::snprintf(journal, sizeof journal, "/.hard.txt.sorvane-journal-%llx-%o",
                   static_cast<unsigned long long>(status.st_ino), static_cast<unsigned>(status.st_mode & 07777));
     WriteBytes(fixture.DataFolder() + journal, hard.Old);
-    WriteBytes(hard.Contents, hard.New + hard.Old.substr(hard.New.size()));
+    const std::size_t written = hard.New.size() * percentWritten / 100;
+    WriteBytes(hard.Contents, hard.New.substr(0, written) + hard.Old.substr(written));
 
     const ProcessOutcome outcome = RunToTheEnd(fixture);
     EXPECT_TRUE(outcome.Exited && outcome.ExitCode == 0) << outcome.Errors;
@@ -74,4 +77,17 @@
     EXPECT_EQ(LeftoversBelow(fixture.Root()), std::vector<std::string>{});
 }
 
+TEST(NextRun, PutsBackAnInterruptedWriteInPlaceBeforeReadingTheFile) {
+    ExpectPutBackWhenCutShortAfter(100);
+}
+
+TEST(NextRun, PutsBackAWriteInPlaceCutShortHalfway) {
+    ExpectPutBackWhenCutShortAfter(50);
+}
+
+// The file is still whole here, but its journal must not stay behind.
+TEST(NextRun, PutsBackAWriteInPlaceCutShortBeforeItsFirstByte) {
+    ExpectPutBackWhenCutShortAfter(0);
+}
+
 } // namespace
